The replays-folder tests say that a note goes away once the folder problem is settled, but after an accepted folder, a cancelled dialog or a dialog that opens again they look only at the flags or the message string. A view that kept painting the old note would still pass. The tests should read the screen at those points too, for the refusal note, the picker's error and the missing-dialog note, and confirm that a blank path leaves the picker's error showing. Reading a note that wraps over several lines should work the same way in these tests.

The folder tests check two things: what the state holds after a click, and what the page paints because of it. For the appearance of a note they check both. For its disappearance they check only the state. In the "Change replays folder" test, the accepted folder is followed by a check that `folder_rejected` is false and a check of the stored path, and the cancelled dialog is followed by the flag check alone. Neither step looks at the recorded text afterwards.

The same gap shows in the missing-dialog test. Its closing comment says that the note goes once a dialog opens again, yet the only check under it is that `no_folder_dialog` is false. In the two picker tests, a typed path that is taken is confirmed through an empty `folder_message`, and nothing confirms that the red text under the row is gone. The user sees the painted note, not the flag, so the painted note is what should be pinned down here.

One example shows the difference. Suppose the card painted the refusal sentence from something other than the current flag and kept it after an accepted folder. The present lines see `folder_rejected` as false and the right path in the settings, so the test passes. With the new check, `note()` draws a frame and returns the whole refusal sentence, the expected value is `""`, and the test fails where the stale note appears.

The reason these checks are missing is probably that reading a note is awkward. A wrapped note can be painted in several pieces, so each test that reads one loops over the text records, filters by size and colour, and joins the pieces with spaces. That loop stands four times, with small differences in the order of the conditions and in the variable name. Adding the disappearance checks in the same style would mean several more copies, so I want the fixture to offer the reading once, as `note_text(size, colour)`.

The helper draws a single frame before it collects. That matters because joining takes every matching record, and pieces from two frames would give the sentence twice. The typed-path test already carries a comment warning about exactly this. With the draw inside the helper, a test cannot forget it, and it cannot read text painted before the click by mistake. If two matching records hold "first part" and "second part", the helper returns "first part second part", just as the loops do now. If no record matches, it returns an empty string.

I considered using `drawn()` with a negative expectation instead. It looks for one record whose text equals the argument, so for a note split into pieces it answers false even while the note is on the screen. A check that the note is gone would then pass for the wrong reason. Filtering by style finds the note however it wraps, and it would also catch a different sentence painted in the same style.

Filtering by style has its own risk, because unrelated text in the same size and colour would be joined in. The present checks already rule that out for these views: they compare the joined text with the exact sentence, and that only works if nothing else in that style is painted. So an empty result is a sound expectation once the note is cleared. The sizes still have to stay separate. The refusal note is amber at 11.0 and the missing-dialog note has the same amber at 11.5, so each test keeps a short local lambda that fixes its own pair of values.

In the refusal test I also want a baseline before the first click, where the note reads as empty. The missing-dialog test already has one, and it ties the later sentence to the refused folder. Before the cancelled dialog the test raises `folder_rejected` by hand. There I add a check that the note is not empty, so the empty result afterwards proves that cancelling removed something that was really painted.

The blank submission in the typed-path test deserves a check too. Today it confirms that `folder_message` is still non-empty. Comparing the painted error with that message shows that the user still sees the reason for the earlier refusal while the field holds only spaces. After the accepted path, the painted error has to be empty along with the string. The picker test without a folder dialog gets the same closing check, since there the missing-dialog text goes through `folder_message` as well.

The existing expectations stay: the flags, the messages, the stored paths and the exact sentences are all still compared. The extra frames should do no harm, because they run the same body with the same state, and `click()` probably draws before it acts in any case. The views take their notes from `dialogs` and `folder_message`, so I expect the new checks to hold with the program as it stands.

@@ -269,6 +269,17 @@
         return json::parse(tidebell::testing::read_file(config()), nullptr, false);
     }
     bool drawn(std::string_view text) const { return recorder.find_text(text) != nullptr; }
+    // Draws one frame and joins, with spaces, the texts painted in this size and colour. A note
+    // that wraps is painted in several pieces, and this gives back the whole sentence. The result
+    // is empty when the frame painted nothing in that style.
+    std::string note_text(float size, Colour colour) {
+        draw();
+        std::string shown;
+        for (const PaintRecord& r : recorder.of_kind(PaintKind::Text))
+            if (r.size == size && r.colour == colour)
+                shown += (shown.empty() ? "" : " ") + r.text;
+        return shown;
+    }
 };
 
 TEST_F(IdlePageTest, StandbyTextStaysWhileTheChipFollowsTheConnection) {
@@ -368,17 +379,14 @@
     std::filesystem::create_directories(games.path() / "not_a_game");
     std::filesystem::create_directories(games.path() / "wows" / "replays");
 
+    // The refusal note, picked out by its text size and colour. Before any click there is none.
+    auto note = [this] { return note_text(11.0f, rgb(0xd6b05c)); };
+    EXPECT_EQ(note(), "");
+
     fake.shell.next_picked_folder = games.path() / "not_a_game";
     click("Change replays folder");
     EXPECT_TRUE(state.dialogs.folder_rejected);
-    draw();
-    // The note may be painted in several pieces when it wraps. The pieces are picked out by text
-    // size and colour and joined with spaces to give back the whole sentence.
-    std::string shown;
-    for (const PaintRecord& r : recorder.of_kind(PaintKind::Text))
-        if (r.size == 11.0f && r.colour == rgb(0xd6b05c))
-            shown += (shown.empty() ? "" : " ") + r.text;
-    EXPECT_EQ(shown,
+    EXPECT_EQ(note(),
               "That folder isn't a World of Warships install or replays folder — still watching "
               "the previous one.");
     EXPECT_FALSE(std::filesystem::exists(config()));
@@ -391,13 +399,16 @@
     // folder itself may be reached through a link.
     EXPECT_EQ(stored().value("replays_path", ""),
               std::filesystem::canonical(games.path() / "wows" / "replays").string());
+    EXPECT_EQ(note(), "");
 
     // The flag is raised by hand so that the cancelled dialog has something to clear; an empty
     // next_picked_folder stands for cancelling.
     state.dialogs.folder_rejected = true;
+    EXPECT_NE(note(), "");
     fake.shell.next_picked_folder.reset();
     click("Change replays folder");
     EXPECT_FALSE(state.dialogs.folder_rejected);
+    EXPECT_EQ(note(), "");
 }
 
 TEST_F(IdlePageTest, ConfiguredFolderShowsShortWithTheWholePathOnHover) {
@@ -434,14 +445,9 @@
     EXPECT_EQ(state.live.folder_message,
               "Could not use that folder. Select your World of Warships install folder or its "
               "replays subfolder.");
-    // A fresh single frame before collecting: the loop below joins every matching record, so
-    // pieces from an earlier frame would spoil the comparison.
-    draw();
-    std::string error;
-    for (const PaintRecord& r : recorder.of_kind(PaintKind::Text))
-        if (r.colour == rgb(0xe06b63) && r.size == 11.0f)
-            error += (error.empty() ? "" : " ") + r.text;
-    EXPECT_EQ(error, state.live.folder_message);
+    // The error as it is painted under the row.
+    auto error = [this] { return note_text(11.0f, rgb(0xe06b63)); };
+    EXPECT_EQ(error(), state.live.folder_message);
 
     // A blank field does nothing; an accepted path clears the message and is stored.
     state.live.folder_input = "   ";
@@ -449,9 +455,11 @@
     // The message from the earlier refusal is still there, which shows that the blank submission
     // ended before any answer could replace it.
     EXPECT_FALSE(state.live.folder_message.empty());
+    EXPECT_EQ(error(), state.live.folder_message);
     state.live.folder_input = " " + games.path().string() + "/replays ";
     click("Use path");
     EXPECT_EQ(state.live.folder_message, "");
+    EXPECT_EQ(error(), "");
     EXPECT_EQ(stored().value("replays_path", ""),
               std::filesystem::canonical(games.path() / "replays").string());
 
@@ -492,12 +500,8 @@
     // the same size and colour, and nothing is stored.
     EXPECT_EQ(state.live.folder_message, kNoFolderDialogText);
     EXPECT_FALSE(std::filesystem::exists(config()));
-    draw();
-    std::string shown;
-    for (const PaintRecord& r : recorder.of_kind(PaintKind::Text))
-        if (r.size == 11.0f && r.colour == rgb(0xe06b63))
-            shown += (shown.empty() ? "" : " ") + r.text;
-    EXPECT_EQ(shown, kNoFolderDialogText);
+    auto error = [this] { return note_text(11.0f, rgb(0xe06b63)); };
+    EXPECT_EQ(error(), kNoFolderDialogText);
 
     // The path field beside it takes the folder instead.
     click("folder_input");
@@ -505,6 +509,7 @@
     draw();
     click("Use path");
     EXPECT_EQ(state.live.folder_message, "");
+    EXPECT_EQ(error(), "");
     // The typed path was the parent folder, yet its "replays" subfolder is what gets stored: the
     // command accepts either of the two.
     EXPECT_EQ(stored().value("replays_path", ""),
@@ -513,16 +518,9 @@
 
 TEST_F(IdlePageTest, ChangeReplaysFolderWithoutADialogSaysSoUnderTheButton) {
     fake.shell.folder_dialog = false;
-    // Draws one frame and joins the pieces of the missing-dialog note. Its text size is 11.5,
-    // which keeps it apart from the refusal note of the same colour at 11.0.
-    auto note = [this] {
-        draw();
-        std::string shown;
-        for (const PaintRecord& r : recorder.of_kind(PaintKind::Text))
-            if (r.size == 11.5f && r.colour == rgb(0xd6b05c))
-                shown += (shown.empty() ? "" : " ") + r.text;
-        return shown;
-    };
+    // The missing-dialog note. Its text size is 11.5, which keeps it apart from the refusal note
+    // of the same colour at 11.0.
+    auto note = [this] { return note_text(11.5f, rgb(0xd6b05c)); };
     // A baseline: without a click there is no note, so the text found later must come from the
     // failed attempt to open a dialog.
     EXPECT_EQ(note(), "");
@@ -539,6 +537,7 @@
     // choice. That is enough to clear the note.
     click("Change replays folder");
     EXPECT_FALSE(state.dialogs.no_folder_dialog);
+    EXPECT_EQ(note(), "");
 }
 
 TEST_F(IdlePageTest, GotItDismissesTheBannerAndStoresBothFlags) {
